A new game can start with leftovers from an earlier one. Resetting keeps each enemy slot's attack progress and its old move and attack programs, and it keeps the how-to-play page flags when that sequence was left partway. Starting a game should put these back to zero, as at program start, so that play does not depend on what ran before.

ResetNewGame is meant to put the shared state back to where a new game starts, but the enemy slots are only partly reset. The slot loop zeroes hitPoints, moveStep, moveFrames and the three angles. It does not touch attackStep and attackFrames, which are the matching pair of counters for attacks, nor the step arrays moveProgram, attackProgram and attackLength. In GameSession, the reset zeroes stageFrames, phaseFrames and phase but not tutorialFlags, although those flags are documented as all 0 whenever a how-to-play page begins.

Take slot 4, left by an earlier game with attackStep 3 and attackFrames 12. After the present reset it has moveStep 0 and moveFrames 0, but attackStep is still 3 and attackFrames still 12. An enemy placed there would begin its movement at the first step and its attacks partway through, unless the spawn code sets the attack counters itself, which still has to be checked. With the new lines all four counters are 0. Likewise, if someone leaves the how-to-play with tutorialFlags at {1, 0, 1, 7}, the reset keeps those values today, and the next first page could take keys as already tried or a target as already spawned. Afterwards the flags are {0, 0, 0, 0}.

I clear the programs as well as the counters. A spawn that writes only the steps it needs would otherwise leave the tail of a longer, older program behind it, and whether every spawn fills all the steps is again something to check. Zero is the value these arrays have at program start, so a later game gets the same starting point as the first one. Looping up to EnemyTable::kProgramSteps covers the full length of each of the three arrays.

StageScript is reset by assigning a fresh table, and that suggests doing the same for the other two. For GameSession it would be wrong, because stage and difficulty are inputs that must survive the call, and the struct also holds settings such as the screen scale. For Enemy it would work only if it ran before anything else is written to the table, and it would also wipe fields such as position and kind that the slot loop leaves alone. Clearing the named fields keeps the behaviour change to the state that can carry over. I also add the how-to-play flags to the opening comment's summary of what the reset clears, so that it stays complete.

A test should fill an enemy slot's attack counters and all three step arrays with nonzero values, set every entry of tutorialFlags, call ResetNewGame and expect zeros throughout. The last slot and the last program step are worth including, since they pin down the loop bounds. It should also check that GameSession.stage and GameSession.difficulty keep the values set before the call. The front end, the play screen and the replays all call ResetNewGame; none of them needs to change, because the function takes no arguments and its inputs stay the same.

@@ -1,9 +1,10 @@
 /*
  * Puts the shared state tables back to where a new game starts, and keeps the flag that marks a
  * game left early. ResetNewGame sets ship, camera and shots itself, hands boss, enemies and score
- * to helpers, then clears bullets, stage clock, script and particles. GameSession.stage and
- * GameSession.difficulty are inputs and must be set before the call. The flag stands apart from
- * the reset: LeaveGameForTitle raises it and TakeGameLeft reads and lowers it.
+ * to helpers, then clears bullets, stage clock, how-to-play flags, script and particles.
+ * GameSession.stage and GameSession.difficulty are inputs and must be set before the call. The
+ * flag stands apart from the reset: LeaveGameForTitle raises it and TakeGameLeft reads and lowers
+ * it.
  */
 #include "app/new_game.h"
 
@@ -99,6 +100,17 @@
         Enemy.hitPoints[slot] = 0;
         Enemy.moveStep[slot] = 0;
         Enemy.moveFrames[slot] = 0;
+        // The attack counters go back with the move counters, or an enemy placed in a slot used by
+        // an earlier game could start partway through its attacks.
+        Enemy.attackStep[slot] = 0;
+        Enemy.attackFrames[slot] = 0;
+        // The programs are emptied too, so a short one is not followed by the last steps of a
+        // longer one that was in the slot before.
+        for (int step = 0; step < EnemyTable::kProgramSteps; ++step) {
+            Enemy.moveProgram[slot][step] = 0;
+            Enemy.attackProgram[slot][step] = 0;
+            Enemy.attackLength[slot][step] = 0;
+        }
         Enemy.yaw[slot] = 0;
         Enemy.pitch[slot] = 0;
         Enemy.roll[slot] = 0;
@@ -177,6 +189,11 @@
     GameSession.stageFrames = 0;
     GameSession.phaseFrames = 0;
     GameSession.phase = 0;
+    // A how-to-play left partway keeps the flags of the page it was on; the next one has to find
+    // them all 0 on its first page.
+    for (int& flag : GameSession.tutorialFlags) {
+        flag = 0;
+    }
     // A fresh table replaces the whole script state, so a field added to StageScriptTable is reset
     // without a line here.
     StageScript = StageScriptTable{};
